When the window starts while another program holds the board, it gives up at once and tells the user the board is in use. That makes sense while an update is being written. Often, though, the holder is only doing something short, such as reading the board's information, and the user has to start the window again a moment later. At start, the window should give a holder that is not writing the board a few seconds to finish, then open normally. If the holder is writing, or is still there afterwards, the user should get today's message naming it.

Open calls Acquire exactly once, with the reading-the-board activity and an empty file and update id. If that call returns false, Open fills `problem` with the kWindowBoardInUseAtStart sentence and returns false. Take is documented as taking the lock at once or not at all, so the outcome depends entirely on the instant the window starts. A holder that would be gone a quarter of a second later turns the user away just as firmly as one in the middle of a long write.

The lock already carries what I need to tell those two cases apart. On kBusy, Take fills a LockHolder, whose `file` is the application file being written, empty for none, and whose `updateId` is empty when the holder updates nothing. I treat a holder with either field set as writing and refuse immediately, because waiting a few seconds for a board write would probably only delay the same message. With both fields empty, the holder is doing something like a read or a query, and a short wait is worthwhile.

I prefer those two fields to comparing `activity` with the reading-the-board text. The activity words are a sentence meant for people, and a command-line query is worded as running a command, not as reading the board, so a text comparison would miss precisely the short commands I care about. The empty-field test also covers a holder whose words could not be read. That holder may have just taken the lock without having written its details yet, and the next try will probably show who it is.

Acquire cannot serve this loop as it stands, since it hands back only the finished holder words and not the fields. Asking the lock's Holder function after a failed Acquire would supply them, but that is a second look at the lock, and by then the holder may have changed, so the decision and the message could describe different programs. Calling Take directly in Open gives the result and the holder from a single try. The waiting belongs to Open alone: the dialog also calls Acquire when it refreshes and when it updates, and a pause of seconds there would be an unrequested change. Both places now need the program's name, so it becomes one constant, and the name written to the lock stays "torvexgui".

Take two holders. The first is torvexctl with the activity "running 'info'", an empty `file` and an empty `updateId`, and it lets go after 250 ms. Today Open fails on its only try. With the loop, the tries at roughly 0, 100 and 200 ms are busy, the one at about 300 ms takes the lock, and Open goes on to load the module. The second holder is downloading with `file` set to Z:\app.bin. Today it is refused on the first try, and it still is, with the same sentence and no wait.

The wait is bounded by a steady clock, so a change of the system time cannot stretch it. It is 3000 ms with 100 ms between tries, and the deadline is checked only after a busy try, so there is always a first attempt. Each pass starts with a fresh LockHolder, so the final message names whoever holds the lock at that last try. If a reader leaves and an updater takes its place during the wait, the next try sees the file or the id and stops there.

A result of kFailed, meaning the lock could not be made, still lets the window open, because the loop ends on anything but kBusy. Sleeping on the calling thread keeps taking and releasing on one thread, as the lock requires. The price is that a start against a lasting reader fails about three seconds later than it does now, which I accept.

A test should pin down four cases: a holder without a file or update id that releases within the wait lets Open get past the lock; one that stays produces the in-use message after the wait; a holder with a file is refused without waiting; and a holder with only an update id is refused in the same way. The comment at the top says that Acquire alone identifies the window and fails on a busy lock, so it has to describe both methods.

@@ -1,15 +1,30 @@
 /*
  * Connects the window to the module and the board lock. Open must run first, because it creates
  * both the session and the lock that every other method uses. Open takes the lock before loading
- * and initialising the module, and it reports each failure in the window's words. Acquire
- * identifies the holder as torvexgui and fails only when the lock is busy.
+ * and initialising the module, and it reports each failure in the window's words. A holder that
+ * is not writing the board gets a few seconds to finish first. Acquire tries the lock once. Both
+ * identify the holder as torvexgui, and the lock stops them only when it is busy.
  */
 #include "board_link.h"
 
 #include "wide_text.h"
 #include "words/messages.h"
 
+#include <chrono>
+#include <thread>
+
 namespace torvexgui {
+
+namespace {
+
+// The window's name in the lock file.
+constexpr const char* kProgramName = "torvexgui";
+
+// How long Open waits for a holder that is not writing the board, and the pause between tries.
+constexpr std::chrono::milliseconds kStartWait(3000);
+constexpr std::chrono::milliseconds kStartRetryPause(100);
+
+}  // namespace
 
 bool BoardLink::Open(const std::string& modulePath, std::wstring* problem)
 {
@@ -18,10 +33,24 @@
     // The lock is kept in the folder the session's setting names, so the session has to exist
     // before the lock.
     lock_ = std::make_unique<torvexupdate::BoardLock>(session_->Setting().folder);
-    std::string holder;
-    if (!Acquire(torvexupdate::ActivityText(torvexupdate::Activity::kReadingBoard), "", "", &holder)) {
-        *problem = Wide(torvexupdate::Say(torvexupdate::Message::kWindowBoardInUseAtStart, {{"holder", holder}}));
-        return false;
+    torvexupdate::LockHolder me;
+    me.program = kProgramName;
+    me.activity = torvexupdate::ActivityText(torvexupdate::Activity::kReadingBoard);
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        torvexupdate::LockHolder holder;
+        std::string lockError;
+        // As in Acquire, a lock that cannot be made does not keep the window from opening.
+        if (lock_->Take(me, &holder, &lockError) != torvexupdate::BoardLock::Result::kBusy)
+            break;
+        // A holder that names a file or an update is writing the board: no use waiting for it.
+        const bool writing = !holder.file.empty() || !holder.updateId.empty();
+        if (writing || std::chrono::steady_clock::now() >= deadline) {
+            *problem = Wide(torvexupdate::Say(torvexupdate::Message::kWindowBoardInUseAtStart,
+                                              {{"holder", torvexupdate::HolderWords(holder)}}));
+            return false;
+        }
+        std::this_thread::sleep_for(kStartRetryPause);
     }
     std::string error;
     if (!session_->Load(&error)) {
@@ -46,7 +75,7 @@
                         std::string* holderWords)
 {
     torvexupdate::LockHolder me;
-    me.program = "torvexgui";
+    me.program = kProgramName;
     me.activity = activity;
     me.file = file;
     me.updateId = updateId;
